ostra-mkimage cannot say what an image would look like without writing it. Anyone who wants the size or the --layout offsets for a set of options has to name an output file, and whatever stood under that name is replaced. Add a --dry-run option that accepts the same options, builds the image in memory, reports its size and kind, and honours --layout, but writes no file. The output name should be optional with --dry-run, and a named file must stay untouched. Describe the option and its exit status in the help text. Runs without --dry-run should behave as they do now.

The end of main has one path. It builds the image, passes img.bytes to WriteImageFile, prints "wrote ..." with the size and the kind, and only then reaches the --layout test. Both pieces of information a user may want in advance, the final size and the offsets, therefore come after a file has been written. A failed write returns 1 before either is printed. The check on the output name has the same effect: if out is empty, the program stops with "no output file given", even when --layout is the only thing of interest.

This is awkward because the tool has many options that move pieces around. Finding out where something lands for a given set of lengths is a question about the options, not about a file. Today the answer costs a throwaway file, or a sample image that is replaced by accident. The information already exists in memory once img is built, so the need is for a way to stop before the write, not for any new calculation.

I want a plain boolean option, --dry-run, stored beside dbOnly and layout. It takes no value and can stand anywhere on the command line, because the decisions that depend on it come after the argument loop. I place its branch ahead of the --layout branch rather than after it. The comment in the --layout branch says that a lone "-" ends in the next branch as an unknown option, and that has to stay true.

The obvious shortcut is to print the size that main already compares with the limit and to skip the build as well. I reject it for two reasons. ContainerSize is declared as the size before any truncation, so the report would be wrong whenever the image is cut. The layout also comes from the BuiltImage, and that struct records the sound length as a reader finds it, which the options alone do not give. Building in full and leaving out just the write keeps the report tied to the bytes that a real run would store.

Another way would be to let --layout work without an output name and treat the missing name as the request not to write. That would turn a forgotten file name into a silent success for anybody who uses --layout today. An explicit option keeps "no output file given" as the answer to a forgotten name, and the check is relaxed only when dryRun is set.

Take the arguments sample.bin --db-only. The default database length is 1036, so the present code writes the file and prints "wrote sample.bin: 1036 bytes, database-only image". With --dry-run added, the new code prints "would write sample.bin: 1036 bytes, database-only image" and never calls WriteImageFile. If --truncate 100 is given too, both forms report 100 bytes, since the number is img.bytes.size() in either case.

Now take --layout as the sole argument. It stops with "no output file given" today and still does afterwards. With --dry-run --layout, the name check passes, the container is built, and the line starts with "would write" followed directly by the byte count, because there is no name to show. I use a separate format for that case, so that the message does not contain an empty name followed by a colon. The offsets come next, from the same PrintLayout call as in a normal run.

A dry run still goes through the checks that sit before the build, so an image above the size limit is refused with the same message about the number of bytes. It does not find out whether the output path is writable. Testing that would mean opening the file, which is exactly what the option promises not to do. For this reason exit status 1 cannot come from a dry run, and a successful one returns 0. The help text currently explains 0 as "written", so that sentence has to mention the dry run as well.

The "wrote" line and the error line keep their exact text, since scripts may read them. The kind string moves into a local variable because three printf calls now need it, and both of its values stay as they are. The layout block after the write needs no change: it depends on layout and dbOnly alone, so a database-only image prints no offsets in a dry run either, the same as in a normal run.

A test should pin down that a dry run with a name creates no file, and that an existing file under that name keeps its content. It should also compare the size reported by a dry run with the one reported by a real run for the same options, once with --truncate and once without. Two more cases are worth having: --dry-run without a name returns 0, and the same command without --dry-run still returns 2.

@@ -22,6 +22,7 @@
     // BREAK_HELP lands directly under the --break line.
     std::fputs(
         "usage: ostra-mkimage OUT.bin [options]\n"
+        "       ostra-mkimage --dry-run [OUT.bin] [options]\n"
         "Builds a sample image. Without options: a firmware container for model 3 (M7) with\n"
         "UI 7, DSP 42, GPS 123, sound data version 17 and a kind-3 database dated 20150312.\n"
         "\n"
@@ -55,10 +56,13 @@
         out);
     std::fputs(BREAK_HELP, out);
     std::fputs("  --layout              print the offset of every piece\n"
+               "  --dry-run             build the image in memory and report its size, but write no\n"
+               "                        file; --layout works as usual. OUT.bin may be left out, and\n"
+               "                        is not touched when given\n"
                "  --help                this text\n"
                "\n"
-               "Numbers are decimal or 0x-prefixed hexadecimal. Exit status: 0 written, 1 write failed,\n"
-               "2 bad usage.\n",
+               "Numbers are decimal or 0x-prefixed hexadecimal. Exit status: 0 written (or the image of\n"
+               "a --dry-run was built), 1 write failed, 2 bad usage.\n",
                out);
 }
 
@@ -150,6 +154,8 @@
     ContainerOptions c;
     DatabaseOptions d;
     bool dbOnly = false, layout = false;
+    // Set by --dry-run: everything is checked and built as usual, but no file is written.
+    bool dryRun = false;
     // -1 means no cut was asked for; 0 is a real request, for an empty image.
     int64_t truncateTo = -1;
     std::vector<std::string> breaks;
@@ -238,6 +244,8 @@
             // Only collected here: which ApplyBreak is meant depends on --db-only, which may still
             // follow.
             breaks.push_back(value());
+        } else if (a == "--dry-run") {
+            dryRun = true;
         } else if (a == "--layout") {
             // A lone "-" also ends in the next branch as an unknown option, so it cannot be used
             // to name standard output.
@@ -250,7 +258,9 @@
             Bad("more than one output file ('" + out + "', '" + a + "')");
         }
     }
-    if (out.empty())
+    // A dry run needs no name. This is tested after the loop because --dry-run may stand anywhere
+    // on the command line.
+    if (out.empty() && !dryRun)
         Bad("no output file given");
     // In a container, length 0 means that the database is left out; here nothing would remain to
     // build.
@@ -278,13 +288,23 @@
         Bad("the image would be " + std::to_string(size) + " bytes; at most " + std::to_string(MAX_IMAGE_SIZE));
 
     BuiltImage img = dbOnly ? BuildDatabaseImage(d) : BuildContainer(c);
-    std::string error;
-    if (!WriteImageFile(out, img.bytes, &error)) {
-        std::fprintf(stderr, "ostra-mkimage: cannot write '%s': %s\n", out.c_str(), error.c_str());
-        return 1;
-    }
-    std::printf("wrote %s: %zu bytes, %s\n", out.c_str(), img.bytes.size(),
-                dbOnly ? "database-only image" : "firmware container");
+    const char* kind = dbOnly ? "database-only image" : "firmware container";
+    if (dryRun) {
+        // The size comes from the built image and not from `size`, which does not count a
+        // truncation. Whether the file could be written is not tested, since that would mean
+        // opening it.
+        if (out.empty())
+            std::printf("would write %zu bytes, %s\n", img.bytes.size(), kind);
+        else
+            std::printf("would write %s: %zu bytes, %s\n", out.c_str(), img.bytes.size(), kind);
+    } else {
+        std::string error;
+        if (!WriteImageFile(out, img.bytes, &error)) {
+            std::fprintf(stderr, "ostra-mkimage: cannot write '%s': %s\n", out.c_str(), error.c_str());
+            return 1;
+        }
+        std::printf("wrote %s: %zu bytes, %s\n", out.c_str(), img.bytes.size(), kind);
+    }
     // The layout describes the pieces of a container, so --layout prints nothing more for a
     // database-only image.
     if (layout && !dbOnly)
